Inline CSS in text field markup is ignored today. In `<span style="font-weight:bold">` the tag is accepted, but its text keeps the surrounding format, so markup written in the usual HTML way loses its look without any sign.

Please honour the `style` attribute on the tags that already carry formatting: hexadecimal colour, font family, size, weight and style, underline, and letter spacing. On `p` and `li`, also honour alignment, left and right margins and text indent. Lengths may be plain numbers, px, pt or em. A style wins over the tag's other attributes, and unknown properties or values change nothing.

The gap shows most clearly in the `kNesting` list. It contains `span`, so a `span` gets past the check that returns early for tags the reader does not format with. In HTML, though, a `span` has no look of its own. Its formatting comes from its `style` attribute, and `open()` never asks for that attribute. The tag is therefore accepted and then does nothing.

Take `<span style="font-size:2em;font-weight:bold">x</span>` with a current size of 12 and bold off. Today x comes out at size 12 and not bold, exactly as if the `span` were absent. With the style applied, `font-size` gives 2 times 12, so x gets size 24, and `font-weight` sets `bold` to true.

The same gap affects tags that do have attributes of their own. For `<p align="left" style="text-align:center; margin-left:10px">`, the present code sets `align` to "left" and leaves `leftMargin` as it was. Under the new code the alignment ends up as "center" and `leftMargin` as 10. I want this result because browsers also let a style win over presentational attributes, so the style has to be applied after everything else in `open()`.

I put the work into one free function, `applyStyle()`, which changes a `TextFormat::Values` directly. It needs no state from the reader beyond the format, the attribute's text and whether the tag is a paragraph, so the class declaration can stay as it is. Translating a style into the existing attribute names and feeding those back through the tag handlers would be a poor fit. Weight and font style are tags rather than attributes here, and a tag can switch bold on but has no way to switch it off, whereas `font-weight:normal` must do exactly that.

The function walks the declarations between semicolons and splits each one at its first colon. A piece without a colon is skipped, which also covers the empty piece after a trailing semicolon. Property names are trimmed and lowercased, so `Font-Weight : Bold` works as well. Declarations apply in order, so when a property is repeated, the last valid value stands.

Splitting at a separator is already done by hand for `tabstops`, with a loop that deliberately visits the piece after the last comma. A second copy of that loop for semicolons would invite the two to drift apart, so I move it into `forEachPiece()` and use it for both. For `tabstops` the result is unchanged: "10,,30" still gives 10 and 30, because the empty middle piece is no number and is skipped. Alignment gets the same treatment. `setAlign()` keeps the check for the four accepted words, and both `align` and `text-align` go through it.

Lengths need more care than the existing number parsing offers. `parseNumber()` serves the current attributes, but it would read "2em" as a plain 2 and shrink the text instead of doubling it. `parseLength()` therefore looks at what follows the number. Nothing or px counts as pixels, pt is scaled by 4/3, and em is scaled by a font size that the caller passes in. Any other unit gives `nullopt`, because leaving a size alone is better than reading 120% as 120 pixels.

The em unit raises the question of which font size it refers to. For `font-size` it must be the size before the style, so I keep that in `outerSize`, and two `font-size:2em` declarations in one style still give 24 from 12 rather than 48. The other lengths use the size in force when their declaration is reached. This matches CSS when `font-size` comes first, but a `letter-spacing` in em written before the `font-size` is measured with the old size. I accept that rather than run over the declarations twice, and the comment in the code says so.

Nested em sizes also multiply, and repeated multiplication can grow without limit even though `parseNumber()` keeps each single number within a million either way. `parseLength()` therefore clamps its product to the same range. At the lower end, a font size from a style is at least 1, so "0px" gives 1 and never text of zero or negative size.

Weight is a number in CSS but a bool in our format. I read "bold" and "bolder" as 700 and "normal" and "lighter" as 400, and everything from 600 up counts as bold. A word that is neither of these nor a number leaves the flag alone. Italic and underline follow the same idea: "italic" and "oblique" switch italic on and "normal" switches it off, while a `text-decoration` that contains "underline" switches underline on and "none" switches it off. A value such as "line-through" has no counterpart in the format and changes nothing.

For `font-family` I take the first name in the list and drop the quotes around it, so `'Open Sans', serif` gives Open Sans. The format has a single font string, and code that reads it back probably expects a name rather than a CSS list. The fallback names are lost this way, which I consider the smaller cost. A family that ends up empty leaves the font alone. Colour goes through `parseColor()`, and whatever that function refuses keeps the colour already in effect.

Alignment, margins and indent describe whole paragraphs. If a `span` in the middle of a line could set them, one paragraph would carry two alignments, and the layout would have to pick one. CSS gives `text-align` no effect on an inline element either. `applyStyle()` therefore takes a `paragraph` flag and handles these properties only when it is set, which is the case for `p` and `li`. On the other formatting tags they are ignored, while the character properties next to them still apply.

Closing a tag needs no extra work. The format is put on the stack before the handlers change it, and the style only touches `format_` through `f`, so the closing tag should bring back the earlier format just as it does for `font` or `b`. Markup without a `style` attribute never reaches `applyStyle()` and gets the same format as before. Markup that does carry one will look different, which is the purpose of the change.

Tests should pin down both examples above with their values, and also that text after `</span>` has its old format again. I would add `<b style="font-weight:normal">`, which must not be bold, a `span` with `text-align:center`, which must keep its alignment, and `font-size:120%`, which must keep its size. A style with a trailing semicolon and an unknown property should still apply its known declarations. A `tabstops` case with "10,,30" guards the shared splitting, and two `font-size:2em` declarations in one style guard `outerSize`.

@@ -3,8 +3,9 @@
  * character count. read() walks the source once and hands tags to readTag(), which leads to open()
  * or close(), while plain stretches and decoded entities go to addText(). The tag handlers change
  * format_, the format given to whatever is appended next, and stack_ holds the format to return to
- * when a tag closes. Paragraph ends are only noted in pendingBreak_ and become a line break once
- * more content arrives. Text and runs both grow in append(), which keeps them in step.
+ * when a tag closes. A style attribute is applied after the tag's other attributes. Paragraph ends
+ * are only noted in pendingBreak_ and become a line break once more content arrives. Text and runs
+ * both grow in append(), which keeps them in step.
  */
 #include "platform/display/text/HtmlReader.h"
 
@@ -49,6 +50,48 @@
   double v = std::strtod(s.c_str(), &end);
   if (end == s.c_str() || !std::isfinite(v)) return std::nullopt;
   return std::clamp(v, -1e6, 1e6);
+}
+
+// `s` without the white space at its ends.
+std::string trim(const std::string& s) {
+  size_t start = s.find_first_not_of(" \t\r\n\f");
+  if (start == std::string::npos) return "";
+  return s.substr(start, s.find_last_not_of(" \t\r\n\f") - start + 1);
+}
+
+// Calls `use` with each piece of `s` between separators, the one after the last included.
+template <class F>
+void forEachPiece(const std::string& s, char separator, F use) {
+  size_t start = 0;
+  while (start <= s.size()) {
+    size_t end = std::min(s.find(separator, start), s.size());
+    use(s.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// A CSS length in pixels: a plain number, px, pt, or em, which is relative to the font size `em`.
+// Other units give nullopt, since their number alone would mean something else.
+std::optional<double> parseLength(const std::string& s, double em) {
+  auto n = parseNumber(s);
+  if (!n) return std::nullopt;
+  std::string unit = s.substr(std::min(s.find_first_not_of("+-.0123456789"), s.size()));
+  double scale = 1;
+  if (unit == "pt") {
+    scale = 4.0 / 3;
+  } else if (unit == "em") {
+    scale = em;
+  } else if (!unit.empty() && unit != "px") {
+    return std::nullopt;
+  }
+  return std::clamp(*n * scale, -1e6, 1e6);
+}
+
+// Takes the four alignments of the markup, in any letter case; other values change nothing.
+void setAlign(TextFormat::Values& f, const std::string& value) {
+  std::string align = lower(value);
+  if (align == "left" || align == "right" || align == "center" || align == "justify")
+    f.align = align;
 }
 
 // The character an entity (the text between "&" and ";") stands for; nullopt when unknown.
@@ -76,6 +119,56 @@
     return static_cast<uint32_t>(cp);
   }
   return std::nullopt;
+}
+
+// Applies the declarations of a style attribute, such as "color: #F80; font-weight: bold", in
+// order, so a later one wins. Unknown properties and values change nothing. Alignment, margins and
+// indent belong to whole paragraphs and count only when `paragraph` is set.
+void applyStyle(TextFormat::Values& f, const std::string& style, bool paragraph) {
+  // In font-size, em means the size before the style. Other lengths use the size in force when
+  // their declaration is reached.
+  const double outerSize = f.size;
+  forEachPiece(style, ';', [&](const std::string& piece) {
+    size_t colon = piece.find(':');
+    if (colon == std::string::npos) return;
+    std::string property = lower(trim(piece.substr(0, colon)));
+    std::string value = trim(piece.substr(colon + 1));
+    std::string word = lower(value);
+    auto length = [&](double& to) { to = parseLength(word, f.size).value_or(to); };
+    if (property == "color") f.color = parseColor(value).value_or(f.color);
+    if (property == "font-family") {
+      // The format holds one font, so the first name of the list is taken, without its quotes.
+      std::string family = trim(value.substr(0, value.find(',')));
+      std::erase_if(family, [](char c) { return c == '"' || c == '\''; });
+      if (!family.empty()) f.font = family;
+    }
+    if (property == "font-size") {
+      if (auto n = parseLength(word, outerSize)) f.size = std::max(1.0, *n);
+    }
+    if (property == "font-weight") {
+      std::optional<double> weight = parseNumber(word);
+      if (word == "bold" || word == "bolder") weight = 700;
+      if (word == "normal" || word == "lighter") weight = 400;
+      if (weight) f.bold = *weight >= 600;
+    }
+    if (property == "font-style") {
+      if (word == "italic" || word == "oblique") f.italic = true;
+      if (word == "normal") f.italic = false;
+    }
+    if (property == "text-decoration") {
+      if (word.find("underline") != std::string::npos) f.underline = true;
+      if (word == "none") f.underline = false;
+    }
+    if (property == "letter-spacing") {
+      if (word == "normal") f.letterSpacing = 0;
+      length(f.letterSpacing);
+    }
+    if (!paragraph) return;
+    if (property == "text-align") setAlign(f, value);
+    if (property == "margin-left") length(f.leftMargin);
+    if (property == "margin-right") length(f.rightMargin);
+    if (property == "text-indent") length(f.indent);
+  });
 }
 
 }  // namespace
@@ -242,6 +335,7 @@
     if (multiline_ && (pendingBreak_ || (!text.empty() && text.back() != '\n'))) append("\n");
     pendingBreak_ = false;
   }
+  // A span has no formatting of its own and is listed for its style attribute.
   static const char* kNesting[] = {"b", "strong", "i",  "em",   "u",         "font",
                                    "a", "p",      "li", "span", "textformat"};
   if (std::none_of(std::begin(kNesting), std::end(kNesting),
@@ -257,11 +351,7 @@
   if (name == "u") f.underline = true;
   if (name == "li") f.bullet = true;
   if (name == "p") {
-    if (auto v = find(a, "align")) {
-      std::string align = lower(*v);
-      if (align == "left" || align == "right" || align == "center" || align == "justify")
-        f.align = align;
-    }
+    if (auto v = find(a, "align")) setAlign(f, *v);
   }
   if (name == "a") {
     if (auto v = find(a, "href")) f.url = *v;
@@ -293,17 +383,15 @@
     number("leading", f.leading);
     if (auto v = find(a, "tabstops")) {
       f.tabStops.clear();
-      size_t start = 0;
-      // The loop also visits the piece after the last comma. Pieces that are not numbers are
-      // skipped: "10,,30" gives 10 and 30.
-      while (start <= v->size()) {
-        size_t comma = v->find(',', start);
-        if (comma == std::string::npos) comma = v->size();
-        if (auto n = parseNumber(v->substr(start, comma - start))) f.tabStops.push_back(*n);
-        start = comma + 1;
-      }
-    }
-  }
+      // Pieces that are not numbers are skipped: "10,,30" gives 10 and 30.
+      forEachPiece(*v, ',', [&](const std::string& piece) {
+        if (auto n = parseNumber(piece)) f.tabStops.push_back(*n);
+      });
+    }
+  }
+  // This comes last because a style wins over the tag's other attributes, as in browsers.
+  // `paragraph` holds for p and li.
+  if (auto v = find(a, "style")) applyStyle(f, *v, paragraph);
 }
 
 // Closes the innermost open tag of this name and with it everything opened inside. In
